A `--trace` path gives exactly one file, as CSV or as VCD. Anyone who wants the CSV for a spreadsheet and the VCD for a waveform viewer has to run the program twice, and with a real box the second run never has quite the same timing. Please let one run deliver both: a path ending in `.csv+vcd`, in any letter case, should write the same recording to a `.csv` and a `.vcd` file with the rest of the path in common. Both targets should be checked before the run, and if one file cannot be saved, the other should still be written. Other paths keep working as they do.

Today `save` asks `trace::formatForPath` for one format, calls `trace::exportTrace` once and hands the bytes to `saveFileSafely` once. The recorder still holds every record it has kept at that point, so nothing about the data limits us to a single file. The limit is only that one path is taken to mean one file. Both exporters read the recorder through a const reference, so producing the second format from the same recording needs no new state.

The need is real because a run is not always repeatable. With a scene or with virtual time, a second run probably gives the same trace. With a real box it does not, since the motors, the sensors and the person at the box all have their own timing. Two files from two runs then describe two different events, and comparing a row of the CSV with an edge in the viewer means little. Two exports of one recorder agree by construction.

The request has to travel inside the path. The runner passes `options.tracePath` to `traceTargetProblem` before the run and to `save` afterwards, and neither signature should change. I considered a comma-separated list of paths, but a comma is an ordinary character in a file name, and splitting there would break names that work now. Writing both formats for every path would be worse, because people would find files they never asked for. An ending of its own, `.csv+vcd`, is explicit, is unlikely to be in use already, and fits the existing rule that the ending chooses the format.

I put the translation into one helper, `traceFiles`, which turns a path into the list of files it stands for. A path with the special ending yields two names, and any other path yields itself. Both the early check and the saving go through this helper, so they cannot disagree about which files are meant. The comparison ignores letter case, because `formatForPath` is documented to accept its endings in any case. The endings of the two new names are always lower case.

Take `lauf.csv+vcd` as an example. Under the present lines `formatForPath` finds no known ending, the fallback picks `trace::Format::Csv`, and one CSV file with the literal name `lauf.csv+vcd` appears. Under the new lines the stem is `lauf`, and the run leaves `lauf.csv` with the CSV export and `lauf.vcd` with the VCD export. This is the one change for an input that is accepted today: whoever really wanted a file with that literal name no longer gets it. For `lauf.vcd` the list has one entry, so the format, the file name and the single write are what they were.

The early check has to look at the files that will really be written. Suppose `lauf.vcd` is an existing folder and the path is `lauf.csv+vcd`. The present check tests only the literal path, sees no folder there, and would let the run start. With the list, the check reaches `lauf.vcd` and returns the message „lauf.vcd“ ist ein Ordner. before any time is spent on the run. The message names the file that is in the way and not the combined path, because that is what the user has to move or rename.

The two folder checks, for existence and for write permission, need no loop. The two names differ only in their ending, so they always share a folder, and the absolute path of the first file is enough. A bare file name is still resolved against the current folder, because `absolutePath` is called on a `QFileInfo` exactly as before. The list is never empty, so taking its first entry is safe.

Saving raises the question of what to do when one of the two files fails. Stopping at the first error would throw away a file that could still have been written, perhaps from a run that cannot be repeated. So I try every file and collect the problems. With one failure the result is that file's message in the present form, the quoted name followed by the text of the `FileError`. With two failures the messages are joined with a semicolon. With none, joining an empty list gives an empty string, which still means success. The result is non-empty as soon as one file is missing, so the runner still learns that the trace is incomplete.

Each file is still written all or nothing, because `saveFileSafely` guarantees that per call. The pair is not atomic. If the VCD fails after the CSV was written, the new CSV stays. I do not want to undo it: deleting it would lose good data, and by then it may already have replaced an older file. The help text for `--trace` should mention the new ending, and it still has to be checked that the option parser lets such a path through; neither belongs to this change.

A test should save a small recorder to `x.csv+vcd` in a temporary folder and compare the two files with `toCsv` and `toVcd` of that recorder, and also check that no file with the combined name exists. A second case should use an upper-case ending. A third should make `x.vcd` a folder, expect `traceTargetProblem` to name it, and then expect `save` to report it while `x.csv` is still written. Plain `.csv`, plain `.vcd` and an unknown ending should each still give exactly one file.

@@ -13,12 +13,16 @@
 #include "trace/trace_export.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace kelvor::runner {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ending of a --trace path that asks for both formats of the one recording.
+constexpr auto kBothFormatsEnding = ".csv+vcd"_L1;
 
 // Whether one of the program's usual ports leads to a real box.
 bool realBox(const driver::PortMap& ports)
@@ -33,17 +37,31 @@
     return false;
 }
 
+// The files that a --trace path stands for, in the order they are written; never empty.
+// "lauf.csv+vcd" (the ending in any letter case) stands for lauf.csv and lauf.vcd, any other path
+// for itself.
+QStringList traceFiles(const QString& path)
+{
+    if (!path.endsWith(kBothFormatsEnding, Qt::CaseInsensitive))
+        return {path};
+    const QString stem = path.chopped(kBothFormatsEnding.size());
+    return {stem + u".csv"_s, stem + u".vcd"_s};
+}
+
 }  // namespace
 
 // Runs before the run so that a bad --trace path stops it early; an empty result means nothing was
-// found wrong.
+// found wrong. Where the path stands for two files, both are checked and the first problem counts.
 QString traceTargetProblem(const QString& path)
 {
-    const QFileInfo file(path);
-    if (file.isDir())
-        return u"„"_s + path + u"“ ist ein Ordner."_s;
+    const QStringList files = traceFiles(path);
+    for (const QString& file : files) {
+        if (QFileInfo(file).isDir())
+            return u"„"_s + file + u"“ ist ein Ordner."_s;
+    }
     // The folder of the absolute path, so a bare file name is checked against the current folder.
-    const QFileInfo folder(file.absolutePath());
+    // Two files of one path differ in their ending only, so the first one's folder is that of both.
+    const QFileInfo folder(QFileInfo(files.first()).absolutePath());
     if (!folder.isDir())
         return u"den Ordner „"_s + folder.filePath() + u"“ gibt es nicht."_s;
     if (!folder.isWritable())
@@ -82,16 +100,22 @@
 
 QString TraceRun::save(const QString& path) const
 {
-    // A path with no known format is saved as CSV.
-    const std::optional<trace::Format> format = trace::formatForPath(path);
-    try {
-        saveFileSafely(path, trace::exportTrace(m_recorder, format.value_or(trace::Format::Csv)));
-    } catch (const FileError& e) {
-        // The error comes back as text rather than an exception, so run() can report it and pick
-        // its exit status.
-        return u"„"_s + path + u"“: "_s + e.message();
+    const QStringList files = traceFiles(path);
+    QStringList problems;
+    for (const QString& file : files) {
+        // A path with no known format is saved as CSV.
+        const std::optional<trace::Format> format = trace::formatForPath(file);
+        try {
+            saveFileSafely(file, trace::exportTrace(m_recorder, format.value_or(trace::Format::Csv)));
+        } catch (const FileError& e) {
+            // The error comes back as text rather than an exception, so run() can report it and
+            // pick its exit status. A second file is tried all the same: the run may not be
+            // repeatable, so whatever can be kept of it is kept.
+            problems.append(u"„"_s + file + u"“: "_s + e.message());
+        }
     }
-    return QString();
+    // Empty when every file was written.
+    return problems.join(u"; "_s);
 }
 
 }  // namespace kelvor::runner
